The metrics tests check the report handed to the text handler only in its default JSON form. Nothing pins down that the handler itself receives the legacy text when that format is chosen before the start, or that it gets JSON again after a switch on a running pipeline. The rule that a second text handler replaces the first is untested too. Please cover these cases with a running fake target, and let the tests share one thread-safe way of reading the latest report. Applications read the report through this handler, so a regression there should fail a test.

TicksMeasureAndReport registers a text handler that pushes every report into a vector under a local mutex. It later parses the back of that vector as JSON and looks at stats, pipeline, video and audio. That covers delivery of the default format. It does not show what the handler receives when the owner has asked for the legacy text, and only one text handler is registered there, so replacement is not exercised either.

The pipeline's header makes promises on these points. enableJsonMetricFormat chooses between JSON, which is the default, and the legacy text. addSampleStatsStringHandle says that a new handler replaces any earlier one. An application that shows or forwards the report depends on the handler and not on getStats, so I want the check to sit on the text that is handed over. Reading getStats instead would prove only that the stored text changes.

The handler runs on the control thread while the test body reads, so each test that inspects a report needs a lock. Copying the vector and its mutex into a second test would work, but the present test uses only the last entry anyway. A small class, cLastReport, can hold one string and its mutex, with set for the handler and get for the test. get returns a copy, so no reference to the string escapes the lock. I also include mutex and string directly, because the helper names both types.

Moving TicksMeasureAndReport onto the helper keeps its checks on the JSON content as they are, and the emptiness check becomes slightly sharper. Suppose the handler has been called once with an empty text. Today the vector has one element, so ASSERT_FALSE(reports.empty()) passes, and nlohmann::json::parse then throws on the empty input. With the helper, get returns that empty string and the assertion itself fails, which names the problem directly. For a normal JSON report both forms pass and parse the same kind of text.

The new test turns JSON off before build and start, then waits until the latest report contains "\tVideo encoding:". A report such as {"stats":{"video":{}}} does not contain that marker, so the wait would go on and finally fail if the handler kept receiving JSON. After the marker is seen, the test turns JSON on again and waits until nlohmann::json::accept takes the latest report. The legacy text is not valid JSON, so accept returns false for it and the wait ends only with a report in the new format.

I use waits here and not immediate assertions, because the flag is read on the control thread's tick and one report in the old format may still arrive after the switch. Once a JSON report has been accepted, later reports should be JSON as well, since the test does not touch the format again. Calling get a second time for the parse is therefore safe, even if another tick has replaced the string in between. The parsed report must then contain the pipeline and video sections, which guards against some unrelated valid JSON passing the test.

For replacement, the test registers a counting handler first and the recording handler second, both before the build. The count must still be 0 after stop. By then the second handler has received at least one report in each format, so the zero cannot come from a pipeline that never reported. I check it after stop because stopping joins the control thread, so no call can still be on its way. Replacing a handler in the middle of a run would be a looser check, since a call to the old handler could already be in progress at that moment.

The captured objects also need a sensible lifetime. In the new test I declare the report holder and the counter before the pipeline, so an assertion that leaves the test early destroys the pipeline before the objects its handlers refer to. The fake target contacts nothing, and the waits use the default limit of waitFor, which is ten seconds against a tick of one second. A healthy run should therefore add only a few seconds to the suite.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
     p->addStreamingCfg(target);
     return p;
 }
+
+// The latest text given to a text handler, empty before the first: the control thread sets it, the test reads it.
+class cLastReport {
+public:
+    void set(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    std::string get() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -91,12 +110,8 @@
         captureFps = s.getVideoCaptureFps();
         ++samples;
     });
-    std::vector<std::string> reports;
-    std::mutex reportsMutex;
-    p->addSampleStatsStringHandle([&](std::string text) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(text);
-    });
+    cLastReport report;
+    p->addSampleStatsStringHandle([&](std::string text) { report.set(text); });
     ASSERT_TRUE(p->build());
     EXPECT_EQ(p->getVideoCodec(), "h264");  // known from the build on
     EXPECT_EQ(p->getStreamingProtocol(), "fake");
@@ -119,9 +134,8 @@
     EXPECT_FALSE(p->getCurrentStreamingBitrate(kbps));  // the fake target has no streaming metric
     EXPECT_EQ(kbps, 0);
     {
-        std::lock_guard lock(reportsMutex);
-        ASSERT_FALSE(reports.empty());
-        const auto j = nlohmann::json::parse(reports.back());
+        ASSERT_FALSE(report.get().empty());
+        const auto j = nlohmann::json::parse(report.get());
         EXPECT_EQ(j["stats"]["pipeline"]["status"], "Running");
         EXPECT_TRUE(j["stats"].contains("video"));
         EXPECT_TRUE(j["stats"].contains("audio"));
@@ -131,6 +145,26 @@
     ASSERT_TRUE(waitFor([&] { return p->getStats().find("\tVideo encoding:") != std::string::npos; }));
     EXPECT_TRUE(p->stop());
     EXPECT_EQ(p->getStreamingStatusString(), "not-started");
+}
+
+// The last text handler set gets the report, in the format chosen before the start and after a switch while running.
+TEST(MetricsPipeline, TextHandlerFollowsTheReportFormat) {
+    cLastReport report;
+    std::atomic<int> replacedCalls{0};
+    auto p = pipelineTo(std::make_shared<cStreamingFakeCfg>(), true);
+    p->enableJsonMetricFormat(false);
+    p->addSampleStatsStringHandle([&](std::string) { ++replacedCalls; });
+    p->addSampleStatsStringHandle([&](std::string text) { report.set(text); });
+    ASSERT_TRUE(p->build());
+    ASSERT_EQ(p->start(true), 0);
+    ASSERT_TRUE(waitFor([&] { return report.get().find("\tVideo encoding:") != std::string::npos; }));
+    p->enableJsonMetricFormat(true);
+    ASSERT_TRUE(waitFor([&] { return nlohmann::json::accept(report.get()); }));
+    const auto j = nlohmann::json::parse(report.get());
+    EXPECT_TRUE(j["stats"].contains("pipeline"));
+    EXPECT_TRUE(j["stats"].contains("video"));
+    EXPECT_TRUE(p->stop());
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 // A file target keeps metrics off: no sample, no alert, no report.
